Criteria templates can be changed only one at a time: `criteria set` writes one and `criteria clear` empties one. Putting a known arrangement back takes several commands, and a mistake halfway leaves the block with a mixture.

Add `xtrctl criteria load FILE` (`-` for standard input). Each line holds the arguments of `criteria set`; blank lines and `#` comments are skipped. Templates the file does not name are emptied. Check the whole file first, report each bad line by number, and refuse repeated indexes and files without templates, exiting 2 with nothing changed. `--check` stops after checking. `criteria set` keeps its messages.

Today `criteria` takes at most one subcommand, and with none it lists the templates. `set` fills a single `TemplateOptions`, `clear` takes a single index, and `reset` goes back to the templates a new block starts with. An operator who wants a particular arrangement of several templates therefore has to issue several commands, and each is checked only when its turn comes.

That is where the trouble lies. Suppose the third of four `set` commands in a script has a pattern of eight characters. The present check refuses that one with `kUsage`, which is 2, but the first two templates are already written. The block then filters by a mixture of old and new templates, and nothing short of more commands repairs it. What is missing is a way to check the whole arrangement before the first write.

The arguments of `criteria set` already describe a template completely, so I use them as the line format. A separate syntax would need its own documentation and its own parser. I move the six `add_option` calls into `add_template_options`, which registers them both for `cset` and for a small `CLI::App` built per line. The range 0 to 9, the number conversion and the required arguments then come from one definition, and the two forms cannot drift apart.

The checks after parsing need similar treatment. `valid_letters` prints its own error, and the overlap and pattern checks sit in `main` with their own `error` calls. A file reader has to put the file name and line number in front of the reason, so it needs the reason as text. I turn these checks into `letters_fault` and `template_fault`, which return the message, or an empty string when nothing is wrong. `criteria set` prints that string and returns `kUsage` as before.

The order of the checks matters for the existing command. Today the include letters are checked first, then the exclude letters, then the overlap, then the pattern, and the first failure wins. `template_fault` keeps that order and the same wording. For example, `criteria set 3 ABC --include t --exclude T` prints "letter t is both included and excluded" and exits with 2 under the present lines, because flipping the case bit of `t` gives `T`. It does exactly the same under the new ones.

Now take a file whose line 1 is `0 ABC --include TF` and whose line 2 is `0 XYZ`. There is no subcommand that accepts it today; typed as two `set` commands, the second silently overwrites the first. With `load`, the second line is refused as line 2 with "template 0 is already on line 1", the exit value is 2, and neither template is written. I prefer refusing to letting the last line win, since a repeated index in a file is far more likely to be a slip than an intention.

`read_templates` does not stop at the first bad line. It reports each one and carries on, so a person fixing a file sees all its bad lines in one run. The return value is false if any line failed, and `main` then returns before any template is touched. With `--check` a good file also ends there, with `kDone` and no attachment to the block, which makes it usable on a machine that has no block yet.

Splitting is by white space. That is enough because a pattern may not contain blanks anyway, and it also swallows the carriage return of a file written on another system. The price is that quotes are ordinary characters: a line copied from a shell script with `'*'` would give a three-character pattern including the quotes. I state in the help that words are not quoted, because `criteria set` accepts a quote character in a pattern and I don't want `load` to interpret the same pattern differently.

One check exists for `load` alone. The library's interface for setting a template asks for a printable pattern, whereas the present check in `main` looks only at length, blanks, tabs and newlines. On the command line it is harmless to leave the rest to the library, as one command writes one template. In a file, such a refusal would come after earlier templates had been written, so `read_template` tests every pattern byte with `isgraph` up front. I leave this out of `template_fault`, so that what `criteria set` prints for such a pattern does not change.

Two CLI11 details need care. `App::parse` on a vector expects the words last first, so I build it from the reverse iterators. A fresh `CLI::App` also has a help flag, and `--help` inside a file would surface as a request for help with a meaningless message. Calling `set_help_flag()` with no name removes that flag, so the word is reported as unexpected like any other stray word.

A file that names no template is refused too. Taken literally it would mean emptying all ten, but an empty or fully commented file is more probably a failed redirection. Files that cannot be opened, or that fail while being read, end with `kUsage` as well, since the argument is what is wrong. A directory is the typical case of the second kind, because opening it probably succeeds and only reading fails.

Applying the file goes through `run_criteria_set` and `run_criteria_clear`, so attaching, locking and error reporting stay where they are. I write the named templates before emptying the others, so that the new ones are in place by the time old ones disappear. This is not atomic: each call is a separate operation, and a writer can see an intermediate state. A single hold of the lock would need a new library call, which is more than this command justifies.

A failure of the system halfway, such as the block being removed, can still leave a partial result even after a clean check. In that case `load_templates` returns the exit value of the call that failed and, if something had already changed, adds how many of the ten templates were changed and where it stopped. When the very first call fails, for instance because there is no block, it adds nothing, as the first message already says enough. Whether the two called functions print a line on success still has to be checked; if they do, `load` shows one per template.

Tests should pin down the boundary between checking and writing. A file with one good and one bad line must exit 2, name the bad line and leave the criteria listing as it was. Others should cover a repeated index, a comment-only file, standard input through `-`, `--check` without a block, and a good file after which the unnamed templates are empty. The existing refusals of `criteria set` deserve a check on their exact text, because the code that produces them moves. The manual page should also gain the new subcommand, separately from this file.

@@ -1,12 +1,21 @@
 /*
  * main.cpp - xtrctl, the operator's command for the machine's trace: its
  * subcommands, options and help (CLI11).  Everything past the options lives
- * in the subcommand files and, below them, in libxtr's reading side.
+ * in the subcommand files and, below them, in libxtr's reading side.  The
+ * lines of a template file (criteria load) are options too and are read here.
  *
  * Names, options, exit values and output forms are an interface that scripts
  * rely on; xtrctl(1) documents them.
  */
+#include <ctype.h>
+#include <errno.h>
 #include <regex.h>
+#include <string.h>
+
+#include <array>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -30,6 +39,14 @@
     "  3  the segment at the key is not a trace block or is damaged beyond reading\n"
     "  4  permission denied";
 
+// Shown above the exit values in the help of criteria load; read_templates reads this form.
+const char *kTemplateFile =
+    "FILE has one template on a line, written like the arguments of criteria set:\n"
+    "  INDEX PATTERN [--include LETTERS] [--exclude LETTERS] [--pid PID] [--tid TID]\n"
+    "Words are separated by blanks and not quoted.  Blank lines and lines starting\n"
+    "with # are skipped.  Templates that FILE does not name are emptied.  A FILE that\n"
+    "cannot be read or has a bad line is a usage error, and nothing is changed.";
+
 // Options as CLI11 leaves them, before make_view checks and converts them; show and follow each
 // fill their own copy, starting from ring "main", 10 lines and the line form.
 struct RawView {
@@ -38,6 +55,24 @@
     std::vector<std::string> components;
     bool utc = false, priority = false, take_over = false, resume = false;
 };
+
+// A template as a template file gives it; line is where it stands there, 0 when the file does not
+// name it.
+struct FileTemplate {
+    TemplateOptions options;
+    int line = 0;
+};
+using TemplateFile = std::array<FileTemplate, XTR_NUM_TEMPLATES>;  // by template number
+
+// The arguments of criteria set, which are also those of each line of a template file.
+void add_template_options(CLI::App *cmd, TemplateOptions &t) {
+    cmd->add_option("index", t.index, "template number, 0 to 9")->required()->check(CLI::Range(0, 9));
+    cmd->add_option("pattern", t.pattern, "component pattern, 1 to 7 characters (* for any)")->required();
+    cmd->add_option("--include", t.include, "letters included (T F D L)");
+    cmd->add_option("--exclude", t.exclude, "letters excluded (T F D L)");
+    cmd->add_option("--pid", t.pid, "only this process (0: any)");
+    cmd->add_option("--tid", t.tid, "only this thread (0: any)");
+}
 
 // document adds trace-event to the forms -o accepts; --pid and --tid take comma-separated lists,
 // and allow_extra_args(false) keeps a following word from being read as one more value.
@@ -160,20 +195,126 @@
     return true;
 }
 
-// Either case is accepted, and an empty string passes.
-bool valid_letters(const std::string &s, const char *option) {
+// Why s cannot be the value of option, or "".  Either case is accepted, and an empty string passes.
+std::string letters_fault(const std::string &s, const char *option) {
     for (char c : s)
-        if (std::string("TFDLtfdl").find(c) == std::string::npos || c == '\0') {
-            error(fmt::format("{} takes letters among T, F, D and L, not \"{}\"", option, s));
+        if (std::string("TFDLtfdl").find(c) == std::string::npos || c == '\0')
+            return fmt::format("{} takes letters among T, F, D and L, not \"{}\"", option, s);
+    return "";
+}
+
+/* Why the template t is refused, or ""; returned rather than printed, because a template file's
+ * reader puts the line in front of it. */
+std::string template_fault(const TemplateOptions &t) {
+    std::string why = letters_fault(t.include, "--include");
+    if (why.empty()) why = letters_fault(t.exclude, "--exclude");
+    if (!why.empty()) return why;
+    // An include letter in either case found in the excludes is refused: c ^ 0x20 flips ASCII
+    // case, so --include t --exclude T is caught because 't' ^ 0x20 is 'T'.
+    for (char c : t.include)
+        if (t.exclude.find(c) != std::string::npos ||
+            t.exclude.find((char)(c ^ 0x20)) != std::string::npos)
+            return fmt::format("letter {} is both included and excluded", c);
+    // Also refused are an empty pattern, one longer than 7 characters, or one holding a blank,
+    // tab or newline.
+    if (t.pattern.empty() || t.pattern.size() > 7 ||
+        t.pattern.find_first_of(" \t\n") != std::string::npos)
+        return fmt::format("a pattern is 1 to 7 characters without blanks, not \"{}\"", t.pattern);
+    return "";
+}
+
+/* Read the words of one line of a template file into t; why they are refused, or "". */
+std::string read_template(const std::vector<std::string> &words, TemplateOptions &t) {
+    CLI::App line;
+    line.set_help_flag();  // in a file --help is a stray word, not a request
+    add_template_options(&line, t);
+    // CLI11 expects the words last first.
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    try {
+        line.parse(reversed);
+    } catch (const CLI::ParseError &e) {
+        return e.what();
+    }
+    // The library refuses such a pattern too, but only once earlier templates are written.
+    for (char c : t.pattern)
+        if (!isgraph((unsigned char)c)) return "a pattern takes printable characters only";
+    return template_fault(t);
+}
+
+/* Read and check a whole template file, "-" being standard input; false after printing what is
+ * wrong, for every bad line. */
+bool read_templates(const std::string &path, TemplateFile &file) {
+    const bool standard = path == "-";
+    const std::string name = standard ? "standard input" : path;
+    std::ifstream opened;
+    if (!standard) {
+        opened.open(path);
+        if (!opened) {
+            error(fmt::format("{}: {}", name, strerror(errno)));
             return false;
         }
-    return true;
+    }
+    std::istream &in = standard ? std::cin : opened;
+    bool good = true, any = false;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        std::istringstream split(text);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        any = true;
+        FileTemplate read;
+        read.line = number;
+        std::string why = read_template(words, read.options);
+        if (why.empty()) {
+            FileTemplate &slot = file[read.options.index];
+            if (slot.line != 0)
+                why = fmt::format("template {} is already on line {}", read.options.index, slot.line);
+            else
+                slot = read;
+        }
+        if (!why.empty()) {
+            error(fmt::format("{}:{}: {}", name, number, why));
+            good = false;
+        }
+    }
+    if (in.bad()) {
+        error(fmt::format("{}: cannot be read", name));
+        return false;
+    }
+    // Taken at its word, such a file would empty every template.
+    if (!any) {
+        error(fmt::format("{}: no template in it", name));
+        return false;
+    }
+    return good;
+}
+
+/* Make the block's templates those of file: the named ones are written first, then the others
+ * emptied.  The first failure ends it and gives the exit value. */
+int load_templates(const TemplateFile &file) {
+    int changed = 0;
+    for (const bool named : {true, false})
+        for (int i = 0; i < XTR_NUM_TEMPLATES; ++i) {
+            if ((file[i].line != 0) != named) continue;
+            const int rc = named ? run_criteria_set(file[i].options) : run_criteria_clear(i);
+            if (rc != kDone) {
+                if (changed > 0)
+                    error(fmt::format("stopped at template {}, with {} of {} templates changed", i,
+                                      changed, XTR_NUM_TEMPLATES));
+                return rc;
+            }
+            ++changed;
+        }
+    return kDone;
 }
 
 }  // namespace
 
-// Parses, then picks the command from whichever subcommand was parsed; cset, cclear and creset are
-// tested before criteria, because criteria counts as parsed whenever one of its subcommands is.
+// Parses, then picks the command from whichever subcommand was parsed; cset, cclear, creset and
+// cload are tested before criteria, because criteria counts as parsed whenever one of its
+// subcommands is.
 int main(int argc, char **argv) {
     CLI::App app{"xtrctl - read, follow and steer the machine's shared trace block", "xtrctl"};
     app.set_version_flag("--version", "xtrctl " VADMEL_VERSION);
@@ -208,16 +349,16 @@
     criteria->require_subcommand(0, 1);
     TemplateOptions tpl;
     auto *cset = criteria->add_subcommand("set", "write template INDEX");
-    cset->add_option("index", tpl.index, "template number, 0 to 9")->required()->check(CLI::Range(0, 9));
-    cset->add_option("pattern", tpl.pattern, "component pattern, 1 to 7 characters (* for any)")->required();
-    cset->add_option("--include", tpl.include, "letters included (T F D L)");
-    cset->add_option("--exclude", tpl.exclude, "letters excluded (T F D L)");
-    cset->add_option("--pid", tpl.pid, "only this process (0: any)");
-    cset->add_option("--tid", tpl.tid, "only this thread (0: any)");
+    add_template_options(cset, tpl);
     int clear_index = 0;
     auto *cclear = criteria->add_subcommand("clear", "empty template INDEX");
     cclear->add_option("index", clear_index, "template number, 0 to 9")->required()->check(CLI::Range(0, 9));
     auto *creset = criteria->add_subcommand("reset", "the templates a new block starts with");
+    std::string template_path;
+    bool check_only = false;
+    auto *cload = criteria->add_subcommand("load", "replace all templates with those in FILE");
+    cload->add_option("file", template_path, "template file (-: standard input)")->required();
+    cload->add_flag("--check", check_only, "check FILE and change nothing");
 
     std::string clear_ring;
     auto *clear = app.add_subcommand("clear", "empty component ring 98 or 99");
@@ -225,6 +366,7 @@
 
     for (auto *sub : {status, show, follow, criteria, cset, cclear, creset, clear})
         sub->footer(kExitValues);
+    cload->footer(std::string(kTemplateFile) + "\n\n" + kExitValues);
 
     // Help and version requests are handled by app.exit; every other parse error gives kUsage,
     // with the unknown_subcommand message preferred when it has one.
@@ -249,27 +391,20 @@
         return show->parsed() ? run_show(o) : run_follow(o);
     }
     if (cset->parsed()) {
-        if (!valid_letters(tpl.include, "--include") || !valid_letters(tpl.exclude, "--exclude"))
-            return kUsage;
-        // An include letter in either case found in the excludes is refused: c ^ 0x20 flips ASCII
-        // case, so --include t --exclude T is caught because 't' ^ 0x20 is 'T'.
-        for (char c : tpl.include)
-            if (std::string(tpl.exclude).find(c) != std::string::npos ||
-                std::string(tpl.exclude).find((char)(c ^ 0x20)) != std::string::npos) {
-                error(fmt::format("letter {} is both included and excluded", c));
-                return kUsage;
-            }
-        // Also refused are an empty pattern, one longer than 7 characters, or one holding a blank,
-        // tab or newline.
-        if (tpl.pattern.empty() || tpl.pattern.size() > 7 ||
-            tpl.pattern.find_first_of(" \t\n") != std::string::npos) {
-            error(fmt::format("a pattern is 1 to 7 characters without blanks, not \"{}\"", tpl.pattern));
+        const std::string why = template_fault(tpl);
+        if (!why.empty()) {
+            error(why);
             return kUsage;
         }
         return run_criteria_set(tpl);
     }
     if (cclear->parsed()) return run_criteria_clear(clear_index);
     if (creset->parsed()) return run_criteria_reset();
+    if (cload->parsed()) {
+        TemplateFile file;
+        if (!read_templates(template_path, file)) return kUsage;
+        return check_only ? kDone : load_templates(file);
+    }
     if (criteria->parsed()) return run_criteria_list();
     // clear_ring has already been limited to "98" or "99" by the check on its argument.
     if (clear->parsed()) return run_clear(std::stoi(clear_ring));
